The confirmation-date dialog is kept by its screen and prepared again before each use, but the tests stop once a use has been cancelled. Please cover what follows: a prepared date accepted with OK as it stands, the same dialog used again after a cancelled use, and the confirm command sending the newly chosen date after a cancel. Otherwise a leftover date could reach the transaction server unnoticed.

The header/body screen keeps one confirmation-date dialog and prepares it before each use, so a single dialog object goes through several modal runs. In the command test, the checks after the cancelled attempt establish that the same dialog is seen again, that DoIt2 still has one call and that no message appeared. The next step then clears ConfirmDateFieldName, and that path ends in "There is no ConfirmDate !" without a call. No accepted use follows a cancelled one, so a date left over from the cancel, or a modal result that sticks, would pass unnoticed.

I cover this at two levels. The first is a new test on the dialog alone, which runs Prepare and Execute three times on one object: OK, Cancel, OK. In the two accepted uses it leaves the edit untouched, because that is the simplest thing a user does with a proposed date, and it ties the date passed to Prepare directly to AcceptedDate. The second level is one more confirm command after the cancelled one, because only the command shows which date arrives in the DoIt2 arguments. Extending the command test alone would not be enough, since its answer helper takes a date to put into the edit and so probably hides whatever Prepare has left there.

Two values show the difference. In the dialog test, the cancelled use is prepared with "20240301" and gets "2024/03/10" typed over it. The next use is prepared with "20231231" and must be accepted as exactly "20231231", so either earlier date surviving would fail the comparison. In the command test, the present lines finish with one DoIt2 call even after the attempt without a date field. With the new attempt for "2024/03/11" there are two calls, the second must carry "20240311", and the final count becomes 2 because the attempt without a date field still sends nothing.

Some details need care. Execute blocks in the modal loop, so each button click has to be scheduled with a timer before Execute is called, and the lambda can capture by reference because the loop variable outlives that call. I check AcceptedDate only after OK, since the interface defines it only for that case. I also set the DoIt2 answer again before the extra command, because I have not checked whether the recorder keeps an answer for more than one call, and setting it twice should be harmless either way.

The first prepared date is 29 February 2024, so the accepted path also takes a leap day through the display form and back to storage form. The new test ends by requiring that no message was shown, because every accepted date is valid and the cancelled use should not complain either. The command test makes the same demand after its extra confirm, before the attempt that is meant to produce a message.

@@ -248,6 +248,32 @@
     EXPECT_EQ(dialog->AcceptedDate(), "20240105");
 }
 
+// The screen keeps one dialog and prepares it before each use, so every use has to accept its own
+// date and not one left over from the use before, cancelled or not.
+TEST_F(ConfirmDateTest, EachUseAcceptsItsOwnPreparedDate) {
+    auto s = OpenScreen<TfrmPeri07>();
+    auto* d = dynamic_cast<TQWConfirmDateForm*>(CreateConfirmDateDialogFor(*s).release());
+    IConfirmDateDialog* dialog = d;
+    // A null typed text leaves the edit as Prepare filled it.
+    struct Use {
+        const char *date, *typed;
+        bool ok;
+    } uses[] = {{"20240229", nullptr, true}, {"20240301", "2024/03/10", false}, {"20231231", nullptr, true}};
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.date);
+        dialog->Prepare("0", use.date, "单据日期");
+        QTimer::singleShot(0, [&] {
+            ProcessUntil([&] { return d->Showing(); });
+            if (use.typed) d->edDate01->SetText(use.typed);
+            (use.ok ? d->btnOK : d->btnCancel)->Click();
+        });
+        EXPECT_EQ(dialog->Execute(), use.ok ? mrOk : mrCancel);
+        // Only OK gives the accepted date a meaning.
+        if (use.ok) EXPECT_EQ(dialog->AcceptedDate(), std::string(use.date));
+    }
+    EXPECT_TRUE(messages.Shown().empty()) << LastText();
+}
+
 TEST_F(ConfirmDateTest, TheConfirmCommandAsksTheDateAndSendsIt) {
     auto s = OpenScreen<TfrmPeri07>();
     Show(*s);
@@ -293,12 +319,22 @@
     EXPECT_EQ(seen, first);
     EXPECT_EQ(server->CallsTo("DoIt2").size(), 1u);
     EXPECT_TRUE(messages.Shown().empty()) << LastText();
+    // After the cancel the same dialog serves again, and the date chosen now is the one sent.
+    server->Answer("DoIt2", OleVariant(true));
+    answer("2024/03/11", true);
+    s->miConfirmClick(nullptr);
+    EXPECT_EQ(seen, first);
+    auto later = server->CallsTo("DoIt2");
+    ASSERT_EQ(later.size(), 2u);
+    const OleVariant laterDetail = later[1].args.at(0).GetElement({5});
+    EXPECT_EQ(VarToStr(laterDetail.GetElement({6})), "20240311") << "not the cancelled date";
+    EXPECT_TRUE(messages.Shown().empty()) << LastText();
     // Without a date field there is nothing to prepare: said so, nothing sent.
     s->ConfirmDateFieldName.clear();
     messages.Answer(mbOK);
     s->miConfirmClick(nullptr);
     EXPECT_EQ(LastText(), "There is no ConfirmDate !");
-    EXPECT_EQ(server->CallsTo("DoIt2").size(), 1u);
+    EXPECT_EQ(server->CallsTo("DoIt2").size(), 2u);
 }
 
 }  // namespace
